The pad and choir samples depend on numbers that must fit together. In a forward-looped sample, a voice whose cycle count is not whole clicks at every repeat. In either sample, a spectrum that reaches too high for the sample's length folds back as wrong tones. Today such a mistake goes through silently, and someone has to hear it in the finished song and work out where it came from. Building the instrument should fail instead, with an error that names the instrument, the voice and the conflicting numbers. The pad and choir must sound exactly as they do now.

Ensemble sums several detuned copies of one spectrum, and its comment states the rule for the cycle counts: a voice makes a whole number of cycles in `frames`, or a fractional number where the sample loops back and forth. The function cannot tell which case applies, because it receives the partials, the length, the counts and a seed, but not the loop type. The rule therefore exists only in comments, and the one in MakePad simply asks the reader to keep the counts whole.

The failure is easy to produce. Suppose somebody widens the pad's detuning by changing `cycles + 1.0` to `cycles + 1.5`. The third voice then makes 151.5 cycles in the 9600 frames and ends half a cycle away from where it began. Today the call returns an ordinary vector, the sample is marked XmLoop::Forward, and the module is written with a step at each repeat of the loop. With the check in place, the same call throws `instrument "pad", voice 3: 151.5 cycles do not close a forward loop, which needs a whole number`.

The second mistake concerns the spectrum. A harmonic needs more than two frames for each of its own periods, otherwise sampling folds it back to a lower, unrelated pitch. Take the pad with SawPartials(32) instead of SawPartials(16), assuming the highest partial is then harmonic 32. The first voice makes 149 cycles and needs more than 9536 frames, so it still fits. The second makes 150 and needs more than 9600, which is exactly what the sample has, so it fails. Today that also passes unnoticed, while the new message says that harmonic 32 at 150 cycles needs more than 9600 frames, but the sample has 9600.

I want both checks in one place that runs before any synthesis, so CheckVoices is called at the top of Ensemble. It finds the highest harmonic once and then examines each voice in turn. The harmonic limit has to be tested per voice, because a sharper voice fits more cycles into the same frames and so leaves fewer frames for each cycle. Comparing against the nominal cycle length alone would miss a spectrum that fits the centre voice but not the sharpest one.

Ensemble needs two more arguments for this, the instrument's name and its loop type. The name matters because the makers run together when the whole set is built, and a bare complaint about a cycle count would not say which recipe to open. For the loop type, I keep one local `loop` constant in MakePad and another in MakeChoir, and hand each to both Ensemble and MakeSample. If the type were written twice, the check could approve one loop while the sample stored another.

Rounding a fractional count would also avoid the click, but it would silently change the detuning that the author asked for. An `assert` would disappear from builds that define NDEBUG, and its text could not carry the numbers involved. A `static_assert` does not suit counts that arrive in a `std::vector<double>`. I therefore throw `std::invalid_argument`, since the fault always lies in the values given to the function. Whatever runs the composer should let the text reach the user, and how it treats an exception still has to be checked.

The choir is the case that must not be rejected by accident. Its second voice makes 60.5 cycles on purpose, and its loop is XmLoop::PingPong, so the whole-number rule is applied to forward loops only. The harmonic rule still applies there. The sample has 64 times 60, or 3840, frames, and at 60.5 cycles harmonic 31 needs more than 3751 of them, so it fits. VowelPartials probably stays below that, and building the choir once confirms it.

A few details shape the comparisons. A harmonic that lands exactly on the limit is refused, because a sine sampled twice per period can vanish entirely, depending on its phase. A count that misses a whole number by a tiny amount is refused too, so I print ten significant digits; with the stream's default of six, 150.0001 would appear as 150 and the message would seem to contradict itself. The forward check also assumes that the loop covers the whole sample. That holds for the pad, which gives no loop start, and I state the assumption in the comment.

Nothing audible changes for the present recipes. The pad's counts of 149, 150 and 151 are whole, and with harmonic 16 as its highest, its sharpest voice needs more than 4832 of the 9600 frames. The check draws nothing from NoiseSource, so the seeds 83 and 97 still lead to the same random phases and the same frames. The signatures of MakePad and MakeChoir stay as they are, and so does the list that builds all the instruments from them.

Ensemble is not declared in instruments.h, so a test reaches it only through the makers. It should pin down that MakePad and MakeChoir return without throwing, that the pad keeps 9600 frames and a forward loop, and that the choir keeps its ping-pong loop from frame 256. Comparing the frames with stored values would guard the sound itself. The two failing examples above can be tried by altering the pad's numbers by hand and reading the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/compose/instruments.h"
 #include "tools/compose/waveforms.h"
@@ -28,10 +31,41 @@
     return out;
 }
 
+// Throws std::invalid_argument if a voice of an ensemble would click in its loop or has harmonics
+// too high for its frames. The message names the instrument and the voice, counted from 1. A
+// forward loop is taken to cover the whole sample.
+void CheckVoices(const char* instrument, XmLoop loop, const std::vector<Partial>& partials,
+                 int frames, const std::vector<double>& cyclesPerVoice) {
+    int highest = 0;
+    for (const Partial& p : partials) highest = std::max(highest, p.harmonic);
+    for (size_t v = 0; v < cyclesPerVoice.size(); ++v) {
+        const double cycles = cyclesPerVoice[v];
+        // A harmonic needs more than two frames for each of its periods. A sharper voice has
+        // fewer frames per cycle, so each voice is checked with its own count.
+        const double framesNeeded = 2.0 * highest * cycles;
+        std::ostringstream message;
+        // Enough digits to show a count that only just misses a whole number.
+        message.precision(10);
+        message << "instrument \"" << instrument << "\", voice " << v + 1 << ": ";
+        if (loop == XmLoop::Forward && cycles != std::floor(cycles)) {
+            message << cycles << " cycles do not close a forward loop, which needs a whole number";
+        } else if (framesNeeded >= frames) {
+            message << "harmonic " << highest << " at " << cycles << " cycles needs more than "
+                    << framesNeeded << " frames, but the sample has " << frames;
+        } else {
+            continue;
+        }
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // Several slightly detuned copies of a spectrum: each voice makes a whole number of cycles
-// in `frames`, or a fractional number where the sample loops back and forth.
-std::vector<double> Ensemble(const std::vector<Partial>& partials, int frames,
+// in `frames`, or a fractional number where the sample loops back and forth. The instrument's
+// name and loop serve to check the voices and to report one that does not fit.
+std::vector<double> Ensemble(const char* instrument, XmLoop loop,
+                             const std::vector<Partial>& partials, int frames,
                              const std::vector<double>& cyclesPerVoice, uint32_t seed) {
+    CheckVoices(instrument, loop, partials, frames, cyclesPerVoice);
     NoiseSource phases(seed);
     std::vector<double> out(static_cast<size_t>(frames), 0.0);
     for (double cycles : cyclesPerVoice) {
@@ -209,15 +243,15 @@
 XmInstrument MakePad() {
     // The sample is 64 * 150 = 9600 frames. Its voices make 149, 150 and 151 cycles, about 11.5
     // cents apart, and because these are whole numbers the forward loop closes cleanly. Keep them
-    // whole if the detuning is changed.
+    // whole if the detuning is changed: Ensemble refuses a fraction in a forward loop.
+    const XmLoop loop = XmLoop::Forward;
     const int cycle = RateCycle(MidNote), cycles = 150;
-    std::vector<double> wave = Ensemble(Softened(SawPartials(16), 5), cycle * cycles,
+    std::vector<double> wave = Ensemble("pad", loop, Softened(SawPartials(16), 5), cycle * cycles,
                                         {cycles - 1.0, cycles, cycles + 1.0}, 83);
     Normalise(wave, 0.97);
     XmInstrument pad = SingleSampleInstrument(
         "pad",
-        MakeSample({.name = "pad", .relativeNote = MidNote, .loop = XmLoop::Forward, .volume = 22},
-                   wave));
+        MakeSample({.name = "pad", .relativeNote = MidNote, .loop = loop, .volume = 22}, wave));
     // Swells in, then breathes between two levels while it lasts.
     pad.volumeEnvelope = Envelope({{0, 0}, {20, 36}, {48, 52}, {96, 42}, {144, 52}},
                                   EnvelopeOn | EnvelopeLoop, 0, 2, 4);
@@ -238,15 +272,16 @@
     const double rate = RelativeRate(MidNote);
     // Dividing the rate by the cycle length gives the fundamental in Hz that the formants are
     // placed against. The second voice makes 60.5 cycles, about 14 cents sharp, and so ends half a
-    // cycle away from its start.
-    std::vector<double> wave =
-        Ensemble(VowelPartials(rate / cycle), cycle * cycles, {cycles, cycles + 0.5}, 97);
+    // cycle away from its start. Ensemble accepts that because the loop is not a forward one.
+    const XmLoop loop = XmLoop::PingPong;
+    std::vector<double> wave = Ensemble("choir", loop, VowelPartials(rate / cycle), cycle * cycles,
+                                        {cycles, cycles + 0.5}, 97);
     Normalise(wave, 0.97);
     // The half cycle left over would click in a forward loop, so this one turns round at its ends.
     // It starts at frame 256, four cycles in.
     XmInstrument choir = SingleSampleInstrument("choir", MakeSample({.name = "choir",
                                                                      .relativeNote = MidNote,
-                                                                     .loop = XmLoop::PingPong,
+                                                                     .loop = loop,
                                                                      .loopStart = 256,
                                                                      .volume = 28},
                                                                     wave));
